The hostile-folder tests try only one kind of link out of the folder: a thumbnail's name that points at an existing document. A link to a file that does not exist yet, a link to a folder, and a picture that is itself a link to a picture elsewhere are untested, although each could lead a make-thumbnails run to write outside its folder. Please cover these three, checking that the place the link leads to is unchanged afterwards. The existing case should also confirm that the refused link still leads to the same document, and notice any kind of stray entry outside.

The promise at the top of this file is that a run never writes outside its folder. For links, the present code checks it with a single trap: `A_001_sm.jpg` is a symbolic link to `doc.txt` in a second folder, and after the run `doc.txt` must still hold its text. That covers overwriting a file through a link, which is only one of the ways a write can escape.

The most important missing case is a dangling link. Code that asks whether the target exists gets the answer no, because that question follows the link, and a plain open for writing then creates the target at the far end. With an existing document, the same existence question gives yes, so a guard built on it would pass the present test and still fail here. A link to a folder is different again: existence is true, but the thing found is not a file. Finally, a picture may itself be a link to a picture elsewhere. The list counts a link by what it points at, so such a picture is probably processed like any other, and its thumbnail has to land beside the link, not beside the target.

The three traps differ only in the link's name and its target, while the run and the checks are the same. I therefore write one data-driven test with columns `linkName` and `target`. Three separate slots would repeat the same setup three times, and a loop inside one slot would stop at the first failure without naming the trap. The row names say which trap failed.

All the cases need a second folder that can be filled, read back and listed. The existing test builds this by hand: a path through `/../`, a `mkpath`, a scope guard to remove it, and a `QFile` opened twice. Copying that would bury the point of the new cases, so I put it into a small local class, `OutsideFolder`, which owns a `QTemporaryDir`. The directory removes itself, so the guard is no longer needed. Giving the class to the shared fixture is the other option, but only these tests need it, so it stays in the anonymous namespace here.

The present listing of the outside folder uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::System`, Qt leaves out dangling links and special files such as FIFOs on Unix. If a run left a broken link called `stray` beside `doc.txt`, the present comparison would still see only `doc.txt` and pass. With `QDir::System` in `entries()`, the list holds both names and the comparison fails. The flag only makes the check stricter, and an untouched folder still gives exactly `doc.txt`.

The existing case also says in a comment that the link is left as it stands, but it checks only `isSymLink()`. A link that had been replaced by one to a different file would satisfy that. I add a comparison of canonical paths: the one reached through `A_001_sm.jpg` and the one of `doc.txt` in the outside folder. Canonical paths are better than the raw link text, because the temporary directory may itself be reached through a link on some systems.

For the new rows, the outside folder starts with one file, `picture.jpg`, holding the bytes of an encoded 300 by 200 picture. Take the row where `A_001_sm.jpg` leads to `missing.jpg`. If a run wrote through the link, the outside listing would become `missing.jpg` and `picture.jpg`, and the comparison with `picture.jpg` alone would fail. The present test never sets up this situation, so such a write would go unnoticed today. In the row where `A_002.jpg` leads to `picture.jpg`, the listing catches a thumbnail saved beside the target, and the byte comparison catches one saved over it.

The target of the folder row is `.`, which `path()` turns into the outside folder itself. Anything placed inside the linked folder then appears directly in the listing, with no extra subfolder to inspect. The link is made before the run, and its creation is verified, so a row cannot pass merely because the trap was not there. The width limit of 192 is below the picture's width of 300, so `A_001.jpg` calls for a thumbnail under the prefix `A_`.

I do not assert the message in the new rows. The existing case keeps its check that the message contains the words for a symbolic link, since there the refusal is already pinned down. For a dangling link or a linked folder the engine probably refuses in the same way, but replacing the link inside the folder would also keep the promise made here, and a linked picture may well finish normally. The rows therefore state only what has to hold in every case: the outside folder has the same entries and the same bytes.

The helper's failure modes need care as well. `write` returns a boolean and each caller wraps it in `QVERIFY`, so a failed setup stops the test. `read` returns `<missing>` when the file cannot be opened, following the shared fixture, so a deleted document fails the comparison with a readable value. The header comment should also mention linked pictures, since the file now covers them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Make-thumbnails runs over folders that hold traps: a thumbnail's name that is a link out of
-// the folder, a FIFO named like a picture. A run never writes outside its folder and never
-// waits on a file that is no picture.
+// Make-thumbnails runs over folders that hold traps: a thumbnail's or a picture's name that is
+// a link out of the folder, a FIFO named like a picture. A run never writes outside its folder
+// and never waits on a file that is no picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "child_process.h"
@@ -24,6 +25,29 @@
                       static_cast<qsizetype>(encoded.size));
 }
 
+// A folder apart from the run's own, for links to lead to; a run must leave it as it was.
+class OutsideFolder {
+  public:
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray read(const QString& name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+        return file.readAll();
+    }
+    // Every entry: hidden ones, dangling links and special files too.
+    QStringList entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
 class TestHostileFolder : public QObject {
@@ -32,34 +56,54 @@
   private slots:
     void thumbnailNameLinkedOutOfTheFolder() {
         SeriesRig rig;
-        const QString outside =
-            rig.dir.path() + "/../" + QFileInfo(rig.dir.path()).fileName() + "_out/";
-        QVERIFY(QDir().mkpath(outside));
-        const auto removeOutside = qScopeGuard([&] { QDir(outside).removeRecursively(); });
-        QFile doc(outside + "doc.txt");
-        QVERIFY(doc.open(QIODevice::WriteOnly) && doc.write("the user's document") == 19);
-        doc.close();
+        const OutsideFolder outside;
+        QVERIFY(outside.write("doc.txt", "the user's document"));
 
         // The link sorts between the two pictures; its renumbering onto A_002.jpg is refused
         // (that name is taken), so it still stands where the first thumbnail goes.
         rig.write("A_001.jpg", Picture(300, 200));
-        QVERIFY(QFile::link(outside + "doc.txt", rig.folder() + "A_001_sm.jpg"));
+        QVERIFY(QFile::link(outside.path("doc.txt"), rig.folder() + "A_001_sm.jpg"));
         rig.write("A_002.jpg", Picture(300, 200));
         RunInputs in = rig.inputs();
         in.prefix = QStringLiteral("A_");
         in.widthLimit = QStringLiteral("192");
         const QString message = rig.runCatching(opThumbs, in);
 
-        QFile again(outside + "doc.txt");
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("the user's document"));
-        QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"doc.txt"});
+        QCOMPARE(outside.read("doc.txt"), QByteArray("the user's document"));
+        QCOMPARE(outside.entries(), QStringList{"doc.txt"});
         // The link is left as it stands, and the run says why it stopped there.
         QVERIFY2(message.contains(QStringLiteral("символическая ссылка")), qPrintable(message));
         QVERIFY(QFileInfo(rig.folder() + "A_001_sm.jpg").isSymLink());
+        QCOMPARE(QFileInfo(rig.folder() + "A_001_sm.jpg").canonicalFilePath(),
+                 QFileInfo(outside.path("doc.txt")).canonicalFilePath());
         for (const QString& name : rig.entries())
             QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
+    }
+
+    void nothingIsWrittenWhereALinkLeads_data() {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("thumbnail's name, missing file") << "A_001_sm.jpg" << "missing.jpg";
+        QTest::newRow("thumbnail's name, folder") << "A_001_sm.jpg" << ".";
+        QTest::newRow("picture's name, picture") << "A_002.jpg" << "picture.jpg";
+    }
+
+    void nothingIsWrittenWhereALinkLeads() {
+        QFETCH(QString, linkName);
+        QFETCH(QString, target);
+        SeriesRig rig;
+        const OutsideFolder outside;
+        const QByteArray picture = Picture(300, 200);
+        QVERIFY(outside.write("picture.jpg", picture));
+        rig.write("A_001.jpg", picture);
+        QVERIFY(QFile::link(outside.path(target), rig.folder() + linkName));
+        RunInputs in = rig.inputs();
+        in.prefix = QStringLiteral("A_");
+        in.widthLimit = QStringLiteral("192");
+        // Whether the run stops at the link or goes on, the outside stays as it was.
+        rig.runCatching(opThumbs, in);
+        QCOMPARE(outside.entries(), QStringList{"picture.jpg"});
+        QCOMPARE(outside.read("picture.jpg"), picture);
     }
 
     void fifoNamedLikeAPictureDoesNotHang() {
